A name with a drive letter but no root, such as `C:a.txt` or `C:`, is treated as if it started at the drive's root. With `C:\work` as the current folder, the full path of `C:a.txt` comes out as `C:\a.txt`, while Windows gives `C:\work\a.txt`. Such names should be taken from the current folder when that folder is on the named drive, and from the drive's root otherwise. Full paths and file lookups must agree on this, so that a program does not read or create a file in the wrong folder.

Windows knows three kinds of name that depend on the current folder: `a.txt`, `\a.txt` and `C:a.txt`. `FullWindowsPath` handles the first two through `WithCurrentFolder`, but only when the second character is not a colon. A name with a colon there skips that branch, its first two characters become the root, and the remainder is treated as if it followed a backslash. The third kind is therefore silently read as a name from the drive's root.

With `C:\work` current, `C:a.txt` shows the error clearly. Under the present lines `rest` stays `C:a.txt`, `root` becomes `C:`, and the remaining `a.txt` ends up directly below it, which gives `C:\a.txt` with the file part at offset 3. Windows gives `C:\work\a.txt`, where the file part starts at offset 8. A bare `C:` has the same problem: it gives `C:\` today, although it stands for `C:\work`.

`MapFileName` has the matching gap. It checks the characters and then hands the name to `HostPathOf` unchanged. The description of `WithCurrentFolder` says that a name with a drive is left as it is, so `HostPathOf` probably places `C:a.txt` at the root of the drive folder as well. Correcting only one of the two functions would be worse than correcting neither, because `GetFullPathNameW` would then report one file while `CreateFileW` opened another. I want both to expand the name with the same helper.

I split the work into a test, `IsDriveRelative`, and an expansion, `RootedOnDrive`. The test asks for a colon in second place with either nothing or a non-separator after it. `C:\a.txt` and `C:/a.txt` fail it and take the same path as today. A name in the `\\?\` form fails it too, since its second character is a backslash, and that form is meant to be taken literally.

An obvious shortcut would be to strip the drive and pass the remainder to `WithCurrentFolder`. That breaks on text such as `C:d:x`, because the remainder `d:x` looks like a name with its own drive and would come back unjoined, so the drive would change from C to D. An empty remainder is also a case for which I would have to rely on what that function does with an empty name. Joining the text to `CurrentFolder()` directly takes a few lines and leaves no such doubt.

Real Windows remembers a current folder for each drive. The machine here has a single one, so a name on another drive has no remembered folder, and the drive's root is the sensible answer. With `C:\work` current, `D:a.txt` gives `D:\a.txt`, which is what `FullWindowsPath` gives today. Keeping a folder per drive would need state that belongs with `SetCurrentFolder`, so I do not try to imitate it here. A current folder that does not begin with the named drive, such as a UNC one, takes the same fallback.

The drive comparison has to ignore case, because `c:a.txt` and `C:a.txt` mean the same place. The result could take its letter from the current folder, but then `c:a.txt` with `C:\` current would change from `c:\a.txt` to `C:\a.txt` for no benefit. I write the caller's drive over the first two characters instead. With the current folder at its initial `C:\`, `FullWindowsPath` therefore gives the same text as before, and only a program that has moved to a deeper folder on that drive notices a difference.

Separators need some care. `CurrentFolder()` ends in a separator only at a root, so the helper adds one only when it is missing. For a bare `C:` the current folder is returned without a trailing backslash, because `FullWindowsPath` reports no file part for a path that ends in one. That way `C:` gives `C:\work` with the file part at offset 3. A bare `D:` on another drive still needs its backslash and becomes `D:\`. A name such as `C:..\b.txt` is expanded to `C:\work\..\b.txt`, and the `..` is left to the resolution that follows.

In `MapFileName` the expansion belongs after the character checks. The checks then see only what the caller wrote, and a refused name keeps its present error. A pattern such as `C:*.txt` has its wildcard in the last part both before and after the expansion, so a find pattern of this form remains acceptable. The comment saying that `HostPathOf` gets the whole name has to mention the rooting. The remark about why `absolute` lives for the whole function moves to its declaration, because two branches now fill it.

A test should set the current folder to `C:\work` and pin the full paths of `C:a.txt`, `c:a.txt`, `C:`, `C:..\b.txt` and `D:a.txt`, including the file part for the first and third. It should also create a file through `C:a.txt` and find it as `C:\work\a.txt`, so that the two functions cannot drift apart. Repeating `C:a.txt` and `C:` with `C:\` current guards the behaviour that must not move.

@@ -26,6 +26,37 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Whether a name gives a drive but no root, as "C:a.txt" and a bare "C:" do. The "\\?\" form never
+// counts, since its second character is a backslash.
+bool IsDriveRelative(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// Gives a drive-relative name its root. The process has one current folder, not one for each
+// drive, so a name on another drive starts at that drive's root: with "C:\work" current,
+// "C:a.txt" gives "C:\work\a.txt" and "D:a.txt" gives "D:\a.txt".
+std::u16string RootedOnDrive(std::u16string_view path)
+{
+    const std::u16string_view drive = path.substr(0, 2);
+    const std::u16string_view rest = path.substr(2);
+    std::u16string full = CurrentFolder();
+    if (EqualsNoCase(std::u16string_view(full).substr(0, 2), drive)) {
+        full.replace(0, 2, drive); // the letter stays as the caller wrote it
+        // The bare drive is the current folder itself. A separator after it would hide its last
+        // component from FullWindowsPath's file part.
+        if (rest.empty())
+            return full;
+    } else {
+        full = drive;
+    }
+    // A current folder ends in a separator only when it is a root.
+    if (!IsSeparator(full.back()))
+        full += u'\\';
+    full += rest;
+    return full;
 }
 
 // Rebases Unix seconds and nanoseconds to FILETIME ticks of 100 ns, so one second after 1970
@@ -137,8 +168,9 @@
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    // The view is cut down for the checks only; HostPathOf later gets the whole name. The "\\?\"
-    // prefix has to go first, or its '?' would be refused as a wildcard.
+    // The view is cut down for the checks only; HostPathOf later gets the whole name, with its
+    // root put in when it gives only a drive. The "\\?\" prefix has to go first, or its '?' would
+    // be refused as a wildcard.
     std::u16string_view rest = path;
     if (rest.starts_with(u"\\\\?\\"))
         rest.remove_prefix(4);
@@ -164,7 +196,10 @@
             return std::nullopt;
         }
     }
-    auto host = HostPathOf(path, found);
+    // Rooted by the same rule as in FullWindowsPath, so that a file is opened where its full path
+    // says it is.
+    auto host = IsDriveRelative(path) ? HostPathOf(RootedOnDrive(path), found)
+                                      : HostPathOf(path, found);
     if (!host)
         error = ERROR_PATH_NOT_FOUND;
     return host;
@@ -271,6 +306,8 @@
 std::u16string FullWindowsPath(std::u16string_view path, size_t* fileStart)
 {
     std::u16string root;
+    // Holds the text of a name completed from the current folder. It lives as long as the function
+    // because rest, and later the parts, are only views into it.
     std::u16string absolute;
     std::u16string_view rest = path;
     if (rest.starts_with(u"\\\\?\\")) {
@@ -298,10 +335,12 @@
                 root += u'\\';
         }
     } else {
-        // A relative name lies below the current folder, one from the root on its drive.
-        if (rest.size() < 2 || rest[1] != u':') {
-            // The text is kept in a variable of the whole function because rest, and later the
-            // parts, are only views into it.
+        // A relative name lies below the current folder, one from the root on its drive. One with
+        // a drive but no root lies below the current folder only if that is on the same drive.
+        if (IsDriveRelative(rest)) {
+            absolute = RootedOnDrive(rest);
+            rest = absolute;
+        } else if (rest.size() < 2 || rest[1] != u':') {
             absolute = WithCurrentFolder(rest);
             rest = absolute;
         }
